The log line that describes a reliability-test action can misstate the action. A text that contains "%1" or "%2" comes out with its length printed in place of those characters. A press with Meta or the keypad modifier held reads as if that modifier were absent, and an arrow-key choice made with any key but Up reads "Down". These lines are what someone follows to replay a failing sequence, so they must show the text intact, mention every held modifier and identify the key really pressed. Descriptions that are already right must keep their wording.

The description of an `Action` is what a person reads after a random sequence fails. `SequenceRunner.cpp` prints it with `qInfo` for each action and passes it to its comparison, and `tst_random_sequences.cpp` builds a numbered list of steps from it. A wrong description therefore sends the reader after the wrong input. Three helpers can produce one: `textOf`, `modifierNames` and `keyName`.

The clearest fault is in `textOf`. It fills `"%1" (%2 chars)` with two chained `arg` calls, and each call works on the result of the one before. After the first call the text is already part of the string, so the second call also scans the text for placeholders. `QString::arg` replaces the lowest-numbered placeholder it finds, wherever that came from. `printable` is declared to escape only control characters, surrogates and whatever lies outside printable ASCII, so a percent sign and a digit most likely pass through it unchanged.

Take the two-character text `%1`. The first call gives `"%1" (%2 chars)`, where the `%1` is now the user's text. The second call puts the size there, and the result is `"2" (%2 chars)`: the text is lost and the count is left as a raw placeholder. With the text `%2` both occurrences are replaced, and the result is `"2" (2 chars)`, which looks entirely plausible and is wrong. The second outcome is worse, because nothing in the line hints that something went astray.

The overload of `arg` that takes several strings substitutes them all in one pass over the template and does not scan the inserted strings again. It needs strings, so the size goes through `QString::number`. The two examples then give `"%1" (2 chars)` and `"%2" (2 chars)`. I prefer this to doubling or escaping percent signs in the text, because `arg` has no escape for them and the reader would see characters that were not in the input. Swapping the order of the two calls, with the placeholder numbers swapped too, would also work, but it would depend on an ordering that a later reader could easily undo. The count itself stays `QString::size` of the unescaped text.

`modifierNames` tests Shift, Ctrl and Alt and ignores everything else, and its comment says outright that Meta is never named. A press with Shift and Meta gives `Shift+`, exactly like a press with Shift alone, so two different actions share one description. Meta deserves a name of its own, after Alt, so that the existing order is preserved and Shift with Meta gives `Shift+Meta+`.

Naming Meta alone would leave the same silence for the remaining flags, such as the keypad modifier. `buttonName` already has an answer for values without a name: it shows them in lowercase hex. I follow that here. The four named flags are cleared from a copy, and if anything remains it is appended as one value, so the keypad modifier alone gives `modifiers 0x20000000+`. The trailing plus sign keeps it in line with the other parts, since this string goes straight before the button name. The remaining value is handled as unsigned, because the mask of the modifier flags occupies the top bits of a 32-bit number and the highest of those bits would not fit a signed `int`.

`keyName` compares the key with `Qt::Key_Up` and calls everything else "Down". Its comment justifies this by the generator, which sets only those two keys, so no present sequence should be misdescribed. The helper is still wrong for its own input type, and a Left or Right key would be reported as a different arrow without any warning. Those two are arrow keys just as much, so they get names, and any other key reads by its value. `Qt::Key_Left` changes from `Down` to `Left`, and `Qt::Key_Home` changes from `Down` to `0x1000010`.

With three places printing hex, I want a single small helper for the `0x` form, used by `buttonName` as well. For a button this changes nothing: 0x40 still reads `button 0x40`. Asserting on unexpected modifiers or keys would be the other option, but a function that only describes an action should not stop a test run, least of all while a failure is being reported.

No signature changes, and neither does the set of fields in `Action`. Descriptions with no modifier, with Shift, Ctrl and Alt in any combination, or with Up or Down keep their present wording, and so do texts without placeholder-like characters. The comments on the modifiers and on the key have to change, because both currently document the gaps. The comment in `textOf` should say why one call fills both placeholders.

A test should pin down the texts `%1` and `%2` in a typed action, since they fail in different ways, along with an ordinary text to hold the usual form. For presses I would check Shift with Meta, the keypad modifier alone, and Shift with Ctrl as the unchanged case. For the arrow route, Up, Down, Left and one key that is not an arrow cover the rest.

@@ -13,6 +13,12 @@
 namespace reliability {
 
 namespace {
+
+// The form in which a value without a name of its own is shown: lowercase hex, e.g. "0x40".
+// Unsigned, as the modifier flags reach up to the highest of 32 bits.
+QString hexValue(uint value) {
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
 
 QString buttonName(Qt::MouseButton button) {
     switch (button) {
@@ -28,13 +34,15 @@
         return QStringLiteral("forward");
     default:
         // A button not listed reads by its value in lowercase hex, e.g. 0x40 gives "button 0x40".
-        return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
-    }
-}
-
-// Held modifiers are appended in the fixed order Shift, Ctrl, Alt, each with a trailing '+', so
-// Shift|Control gives "Shift+Ctrl+". `describe` puts this straight before the button name, as in
-// "press Shift+Ctrl+left". No modifier gives an empty string, and Meta is never named.
+        return QStringLiteral("button %1").arg(hexValue(uint(button)));
+    }
+}
+
+// Held modifiers are appended in the fixed order Shift, Ctrl, Alt, Meta, each with a trailing
+// '+', so Shift|Control gives "Shift+Ctrl+". Any others follow together as one hex value, so that
+// none is dropped: the keypad modifier gives "modifiers 0x20000000+". `describe` puts this
+// straight before the button name, as in "press Shift+Ctrl+left". No modifier gives an empty
+// string.
 QString modifierNames(Qt::KeyboardModifiers modifiers) {
     QString names;
     if (modifiers & Qt::ShiftModifier)
@@ -43,6 +51,15 @@
         names += QStringLiteral("Ctrl+");
     if (modifiers & Qt::AltModifier)
         names += QStringLiteral("Alt+");
+    if (modifiers & Qt::MetaModifier)
+        names += QStringLiteral("Meta+");
+
+    Qt::KeyboardModifiers others = modifiers;
+    for (const Qt::KeyboardModifier named :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        others.setFlag(named, false);
+    if (others)
+        names += QStringLiteral("modifiers %1+").arg(hexValue(uint(others)));
     return names;
 }
 
@@ -100,14 +117,28 @@
 }
 
 QString keyName(Qt::Key key) {
-    // Any key other than Up reads "Down"; the generator only ever sets these two arrow keys.
-    return key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down");
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    default:
+        // The generator only ever sets Up and Down; a key that is no arrow reads by its value
+        // rather than as an arrow that was not pressed.
+        return hexValue(uint(key));
+    }
 }
 
 QString textOf(const QString& text) {
     // The count is `QString::size`, in UTF-16 units taken before `printable`, so U+1F600 counts as
-    // 2.
-    return QStringLiteral("\"%1\" (%2 chars)").arg(printable(text)).arg(text.size());
+    // 2. One `arg` call fills both placeholders: a second call would also search the inserted text
+    // and put the count in place of a "%1" or "%2" that belongs to it.
+    return QStringLiteral("\"%1\" (%2 chars)")
+        .arg(printable(text), QString::number(text.size()));
 }
 
 QString modeName(EditMode mode) {
